What the character does with a weapon of a given size is spread out. The animator item type, the holding slot ID and the throw sound each sit in their own switch, and three weapon steps separately decide that a weapon without a definition counts as SMALL. Adding or retuning a size means finding all of these, and a missed one leaves pose, slot and sound disagreeing. Please make each size's handling readable and changeable in one place, and the missing-definition rule likewise. Results for SMALL, MEDIUM and LARGE, and the std::domain_error texts for unknown sizes, must stay as they are.

Three static functions translate a WeaponSize today. ItemTypeForWeaponSize gives the animator's item type, WeaponSlotIDForWeaponSize gives the slot ID, and ThrowAudioForWeaponSize gives the cue for the throw. Each has its own switch over the same three sizes and its own throw for any other value. The answers are correct, but to see how a MEDIUM weapon is handled I have to read three functions and pick the middle case out of each.

The second repetition is the fallback for a weapon session without a definition. PickupWeapon, CreateWeaponHoldingVisual and HandleOnWeaponThrow each fetch the definition and write the same conditional ending in WeaponSize::SMALL. The comment in CreateWeaponHoldingVisual says that its choice matches the other two so that pose, slot and throw sound agree. That agreement rests on three copies staying equal, and nothing in the code enforces it.

Neither repetition is a fault today, so this is a rewrite that must not change behaviour. The risk is in the next change. If someone adds a size and extends only two of the switches, the weapon can be picked up and shown, and then the throw fails with a std::domain_error. If someone changes the fallback in one method only, a weapon without a definition gets the pose of one size and the slot of another.

I want one record per size, holding the item type, the slot ID and the throw cue side by side. A small struct in the unnamed namespace does this, with one constexpr object each for SMALL, MEDIUM and LARGE. The struct needs no declaration elsewhere, because only this source file reads it. Two of its members are plain const char pointers and easy to swap by accident, so I initialise the members by name. The platform headers already default operator==, so the program is built as C++20 and designated initialisers are available.

One function, HandlingForWeaponSize, then picks the record for a size. I considered an array indexed by the enum value, but it would need a bounds check and would tie the code to the numeric values of WeaponSize. It would also lose something the present code values on purpose: the comment in ItemTypeForWeaponSize explains that the switch has no default label so that a compiler can report a newly added size. I keep a switch without a default, and that comment moves there with it.

The three static functions have to remain. They are public members of Character, and the combat tests call ItemTypeForWeaponSize and WeaponSlotIDForWeaponSize directly. Each becomes a single return that asks for the record and reads one member from it. Signatures and return types are unchanged, so code that uses these functions compiles as before and gets the same values.

The failure texts need care because they are not uniform. Two begin with "Failed to get" and end in a colon and a space, while the audio one reads "Failed to find throw audio clip for weapon size " with no colon. Folding them into one general message would be tidier, but it would change what a caller can read from the exception. So each public function passes its own text to HandlingForWeaponSize, which appends EnumMemberName(size) and throws std::domain_error, just as the separate functions do now.

Take WeaponSize::MEDIUM as an example. Under the present lines the three switches give ItemAnimationPickup::MEDIUM_ITEM, "cws_medium" and "CharacterThrowWeaponMedium.asset". Under the new lines all three calls reach the same MEDIUM record, whose members hold exactly those values. For a value outside the enum, such as static_cast<WeaponSize>(7), today's item type lookup falls past its cases and throws "Failed to get item type for weapon size: " followed by whatever EnumMemberName returns. The new lookup falls past its single switch and builds the same string from the same two parts.

For the fallback I add WeaponSizeOf, which takes the weapon session, reads its definition once and returns the definition's Size, or SMALL when there is no definition. A session whose definition is null gives SMALL_ITEM in PickupWeapon, "cws_small" in CreateWeaponHoldingVisual and "CharacterThrowWeaponSmall.asset" in HandleOnWeaponThrow, both before and after. The difference is that the three steps can no longer drift apart, because they ask the same function.

WeaponSizeOf dereferences the session pointer without checking it. That adds no new demand, since all three places already call Definition() on the same pointer at the same point. Giving SMALL for a null session as well would invent a meaning that the present code does not have. The parameter is a const reference to the shared_ptr, which matches how the sessions are held in those methods and avoids copying the pointer.

In the three weapon steps the local definition variable serves only to find the size, so it disappears together with the conditional. PickupWeapon still computes the item before it touches the face animation, and HandleOnWeaponThrow still has its size before the state and pose are cleared. CreateWeaponHoldingVisual still stores the slot ID in a std::string, which the lookup in m_EquippedWeaponParents and its error text use right afterwards. The order of side effects around these lines therefore does not move.

Some comments have to move with the facts they describe. The warning that slot IDs must match the keys of m_EquippedWeaponParents belongs beside the SlotID member, since that is where someone editing a string will look. The explanation that a weapon without a definition counts as SMALL belongs on WeaponSizeOf rather than inside one of its three users. Leaving either in its old position would point readers at lines that no longer decide anything.

I leave one possible step out. The weapon steps could read the record directly instead of going through the public functions, which would save a call. Then the failure text would have to be passed from there as well, and two routes to the same answer would exist again. Going through ItemTypeForWeaponSize, WeaponSlotIDForWeaponSize and ThrowAudioForWeaponSize keeps one route, and the cost of the extra call is negligible for something that happens once per pick-up or throw.

Tests should pin the full mapping: for each of the three sizes, all three functions with their exact results, so that a swapped slot ID and cue shows up at once. The unknown size deserves a check of the exception type and of each of the three texts, including the one without a colon. A weapon session without a definition, taken through pick-up and throw, would cover the shared fallback. The existing checks for the bad size should pass without any change to them.

@@ -60,6 +60,55 @@
 constexpr int REVIVE_FLASH_COUNT = 5;
 constexpr float FLASH_FADE = 0.5f;
 
+// Everything the character decides by the size of a weapon alone. Each size has one record, so its
+// pose, slot and throw sound stand side by side.
+struct WeaponSizeHandling {
+    ItemAnimationPickup ItemType;
+    // Must match a key of m_EquippedWeaponParents; CreateWeaponHoldingVisual throws when it finds
+    // no parent under the ID.
+    const char* SlotID;
+    const char* ThrowAudio;
+};
+
+constexpr WeaponSizeHandling SMALL_WEAPON_HANDLING{
+    .ItemType = ItemAnimationPickup::SMALL_ITEM,
+    .SlotID = "cws_small",
+    .ThrowAudio = "CharacterThrowWeaponSmall.asset",
+};
+constexpr WeaponSizeHandling MEDIUM_WEAPON_HANDLING{
+    .ItemType = ItemAnimationPickup::MEDIUM_ITEM,
+    .SlotID = "cws_medium",
+    .ThrowAudio = "CharacterThrowWeaponMedium.asset",
+};
+constexpr WeaponSizeHandling LARGE_WEAPON_HANDLING{
+    .ItemType = ItemAnimationPickup::LARGE_ITEM,
+    .SlotID = "cws_large",
+    .ThrowAudio = "CharacterThrowWeaponLarge.asset",
+};
+
+// The caller passes the start of the error text, so the exception for an unknown size says which
+// lookup failed.
+const WeaponSizeHandling& HandlingForWeaponSize(WeaponSize size, const char* failure) {
+    // There is no default label, so a compiler that checks enum switches can point out a newly
+    // added size. A value outside the three still reaches the throw below.
+    switch (size) {
+        case WeaponSize::SMALL:
+            return SMALL_WEAPON_HANDLING;
+        case WeaponSize::MEDIUM:
+            return MEDIUM_WEAPON_HANDLING;
+        case WeaponSize::LARGE:
+            return LARGE_WEAPON_HANDLING;
+    }
+    throw std::domain_error(std::string(failure) + EnumMemberName(size));
+}
+
+// A weapon without a definition counts as SMALL. Pick-up, holding and throw all ask here, so its
+// pose, slot and throw sound agree. The session must not be null.
+WeaponSize WeaponSizeOf(const std::shared_ptr<WeaponSession>& weapon) {
+    const auto definition = weapon->Definition();
+    return definition ? definition->Size : WeaponSize::SMALL;
+}
+
 // Gives null when either the data manager or its game session is absent, so callers need one check
 // before they touch the run's statistics.
 GameSession* SessionOf(const GameDataManager* registry) {
@@ -71,45 +120,15 @@
 // ---- Weapon sizes ------------------------------------------------------------------------------
 
 ItemAnimationPickup Character::ItemTypeForWeaponSize(WeaponSize size) {
-    // There is no default label, so a compiler that checks enum switches can point out a newly
-    // added size. A value outside the three still reaches the throw below.
-    switch (size) {
-        case WeaponSize::SMALL:
-            return ItemAnimationPickup::SMALL_ITEM;
-        case WeaponSize::MEDIUM:
-            return ItemAnimationPickup::MEDIUM_ITEM;
-        case WeaponSize::LARGE:
-            return ItemAnimationPickup::LARGE_ITEM;
-    }
-    throw std::domain_error(std::string("Failed to get item type for weapon size: ") + EnumMemberName(size));
-}
-
-// These strings must match the keys of m_EquippedWeaponParents; CreateWeaponHoldingVisual throws
-// when it finds no parent under the ID.
+    return HandlingForWeaponSize(size, "Failed to get item type for weapon size: ").ItemType;
+}
+
 const char* Character::WeaponSlotIDForWeaponSize(WeaponSize size) {
-    switch (size) {
-        case WeaponSize::SMALL:
-            return "cws_small";
-        case WeaponSize::MEDIUM:
-            return "cws_medium";
-        case WeaponSize::LARGE:
-            return "cws_large";
-    }
-    throw std::domain_error(std::string("Failed to get weapon slot ID for weapon size: ") +
-                            EnumMemberName(size));
+    return HandlingForWeaponSize(size, "Failed to get weapon slot ID for weapon size: ").SlotID;
 }
 
 const char* Character::ThrowAudioForWeaponSize(WeaponSize size) {
-    switch (size) {
-        case WeaponSize::SMALL:
-            return "CharacterThrowWeaponSmall.asset";
-        case WeaponSize::MEDIUM:
-            return "CharacterThrowWeaponMedium.asset";
-        case WeaponSize::LARGE:
-            return "CharacterThrowWeaponLarge.asset";
-    }
-    throw std::domain_error(std::string("Failed to find throw audio clip for weapon size ") +
-                            EnumMemberName(size));
+    return HandlingForWeaponSize(size, "Failed to find throw audio clip for weapon size ").ThrowAudio;
 }
 
 // ---- Damage ------------------------------------------------------------------------------------
@@ -293,9 +312,7 @@
     // A weapon is equipped only with empty hands and while not dying. During a throw it waits in
     // m_PendingWeaponSession, and during PICKING_UP or HOLDING it is ignored.
     if (!m_IsDying && m_WeaponState == WeaponState::NONE) {
-        const auto definition = weaponSession->Definition();
-        const ItemAnimationPickup item =
-            ItemTypeForWeaponSize(definition ? definition->Size : WeaponSize::SMALL);
+        const ItemAnimationPickup item = ItemTypeForWeaponSize(WeaponSizeOf(weaponSession));
         if (CharacterFaceAnimation* face = m_FaceAnimation.get())
             face->ChangeFaceHold(BIG_SMILE_FACE, 0.8f, NORMAL_FACE);
         // The session owns the weapon from this point, but nothing is shown in the hand until
@@ -337,10 +354,7 @@
     // than fetching a second one.
     if (!session || !session->EquippedWeaponSession() || m_EquippedWeaponVisual.get()) return;
     const std::shared_ptr<WeaponSession>& weapon = session->EquippedWeaponSession();
-    const auto definition = weapon->Definition();
-    // A weapon without a definition counts as SMALL, as in PickupWeapon and HandleOnWeaponThrow,
-    // so its pose, slot and throw sound agree.
-    const std::string slotID = WeaponSlotIDForWeaponSize(definition ? definition->Size : WeaponSize::SMALL);
+    const std::string slotID = WeaponSlotIDForWeaponSize(WeaponSizeOf(weapon));
     // A model without the slot is treated as a set-up error and throws. A missing asset manager or
     // visual merely leaves the hand empty.
     auto parent = m_EquippedWeaponParents.find(slotID);
@@ -398,8 +412,7 @@
     // nothing.
     if (!m_ThrowingWeaponSession) return;
     const std::shared_ptr<WeaponSession> throwing = m_ThrowingWeaponSession;
-    const auto definition = throwing->Definition();
-    const WeaponSize size = definition ? definition->Size : WeaponSize::SMALL;
+    const WeaponSize size = WeaponSizeOf(throwing);
     // The state and pose are cleared before the waiting weapon is taken up at the end. If the
     // state were still THROWING, PickupWeapon would only put that weapon back in the waiting slot;
     // clearing the pose later would wipe the new one.
